On a desktop where xdg-open is not installed, opening a folder ends in a failure message, even when the desktop brings its own command that could open that folder. Many such systems have `gio`, `kde-open` or `exo-open`, so the user is refused something the machine can do.

When xdg-open is missing, the folder should open through one of those three commands if it is installed. Where xdg-open is installed, it must still be used. The failure reason should name the command that was run, and where no command is installed, it should still say that xdg-open was not found.

runXdgOpen knows one program. It calls process->start with the literal "xdg-open" and the folder as the argument. If that program is absent, QProcess raises errorOccurred with FailedToStart, and the handler emits failed with a text that says xdg-open was not found. Nothing else is tried, so a missing xdg-open package means that no folder opens by this route at all.

This matters more than a rare fallback would, because openFolder is probably nothing but a call to runXdgOpen. The recorder menu passes its save folder to openFolder, so on such a system that action fails outright. showFile is hit as well: when ShowItems returns an error, the watcher's handler calls runXdgOpen with the file's folder. When there is no session bus, showFile also goes to xdg-open, as the comment in hasFileManagerService says.

The desktops themselves bring equivalents. GLib has `gio open`, KDE has `kde-open` and Xfce has `exo-open`, and all of them accept a folder path. The only difference in how they are called is that gio needs the subcommand `open` before the path. A small table of program names with an optional subcommand therefore describes the whole difference, and the process handling can stay common to all four.

The order matters. xdg-open has to stay first, because it works on any desktop and is what users get today. The others only stand in for it, and I put gio next because GLib is probably the most widespread of the three. On a machine with xdg-open, the search stops at the first entry and the started command is the same as before.

There are two ways to move on to the next program. One is to wait for FailedToStart and start the next candidate from the errorOccurred handler. That needs the position in the table to travel from one attempt to the next, while runXdgOpen takes only a folder and its declaration lives in the header. Starting the same QProcess again from inside its own error signal is also fragile, since QProcess may still be cleaning up after the failed start. The other way is to ask QStandardPaths::findExecutable beforehand which program exists. It searches PATH, it is a short lookup on the file system, and each call still makes exactly one process. I take the second way.

If the search finds nothing, I return the xdg-open entry anyway. The start then fails as it does now, and the existing handler reports it. This avoids a separate path for the case where nothing is installed, and failed still arrives through the process signal rather than from inside the call. Naming xdg-open is also the most useful advice, because it is the one program that suits every desktop.

I deliberately do not go on to another program when xdg-open runs and ends with a non-zero code. Such an exit can mean that the folder does not exist, and gio would then only fail for the same reason. The program has also given a reason on standard error that is worth showing. So a program that ran and refused is still reported at once, and only absence leads to a substitute.

Both failure texts contain the words xdg-open as fixed text, which would be wrong once gio is the one that ran. I make the name a placeholder and fill it from process->program(), which holds whatever start was given, so the lambdas need no further capture. In the first text I pass the name and errorString to a single arg call, so that a percent sign in the error string cannot be taken for a placeholder. For xdg-open the resulting Chinese texts are identical to the present ones. The source strings given to tr do change, though, so if there is a translation catalogue, its two entries have to be updated. That still has to be checked.

Take the folder /tmp/rec on a machine with gio but no xdg-open. Today start receives "xdg-open" with /tmp/rec, the start fails, and failed carries "找不到 xdg-open" followed by the system's error in brackets. With the table, start receives "gio" with the arguments open and /tmp/rec, and the folder opens. If gio instead ended with code 1 and wrote nothing, the reason would be "gio 以代码 1 结束". On a machine where xdg-open exists and ends silently with code 3, the reason is "xdg-open 以代码 3 结束" both before and after.

The name runXdgOpen becomes slightly narrow, but it is declared in the header and still describes the normal case, so I keep it and let its comment explain the substitutes. The comments in hasFileManagerService and in the ShowItems handler also promise xdg-open specifically, so they need the same correction.

A test can point PATH at a temporary directory holding small fake scripts. With only a fake gio there, it should see the arguments open and the folder, and no failed signal. With both xdg-open and gio present, only xdg-open should run. With an empty directory, failed should arrive once with a reason that names xdg-open. With a fake gio that exits non-zero in silence, the reason should name gio and its code, and with one that writes to standard error, the reason should be the last line written.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,34 @@
 // The same D-Bus name serves as both the service name and the interface name in the ShowItems
 // call.
 const char* const kFileManager = "org.freedesktop.FileManager1";
+
+// A program that hands a folder to the desktop's file manager. The subcommand goes before the
+// folder. It is nullptr where the folder is the only argument.
+struct FolderProgram
+{
+    const char* name;
+    const char* subcommand;
+};
+
+// The programs in order of preference. xdg-open comes first because it works on any desktop. The
+// others come with one family of desktops each and stand in where xdg-open is not installed.
+const FolderProgram kFolderPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The first program of the table that is installed. When none is, the answer is xdg-open all the
+// same: its failed start is then what gets reported.
+const FolderProgram& installedFolderProgram()
+{
+    for (const FolderProgram& program : kFolderPrograms) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(program.name)).isEmpty())
+            return program;
+    }
+    return kFolderPrograms[0];
+}
 
 } // namespace
 
@@ -26,7 +55,7 @@
 bool ZMFolderOpener::hasFileManagerService()
 {
     // Without a session bus connection there is no interface. showFile then goes straight to
-    // xdg-open.
+    // xdg-open, or to the program that stands in for it.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus)
         return false;
@@ -54,7 +83,8 @@
     // The call does not block. The watcher is a child of the opener, so it is destroyed with the
     // opener if no answer ever comes.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // A file manager that refuses still leaves xdg-open to try.
+    // A file manager that refuses still leaves xdg-open, or the program that stands in for it, to
+    // try.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         if (watcher->isError())
             runXdgOpen(folder);
@@ -68,8 +98,10 @@
     runXdgOpen(folder);
 }
 
-// xdg-open hands the folder to the desktop's file manager and ends with a non-zero code when
-// it finds none: only then is there something to report.
+// Runs xdg-open or, where that is not installed, the next installed program of kFolderPrograms.
+// The program hands the folder to the desktop's file manager and ends with a non-zero code when
+// it cannot: only then is there something to report. A program that ran and refused is not
+// followed by another one, because its own reason is the one worth showing.
 void ZMFolderOpener::runXdgOpen(const QString& folder)
 {
     // Each call makes a process of its own as a child of the opener. The handlers below delete it
@@ -83,17 +115,22 @@
         // finished, which reports them.
         if (error != QProcess::FailedToStart)
             return;
-        emit failed(folder, tr("找不到 xdg-open (%1)").arg(process->errorString()));
+        emit failed(folder, tr("找不到 %1 (%2)").arg(process->program(), process->errorString()));
         process->deleteLater();
     });
     connect(process, &QProcess::finished, this, [this, process, folder](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
             const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            // The reason given is the last line xdg-open wrote to standard error. When it wrote
-            // nothing, the exit code is reported instead.
-            emit failed(folder, said.isEmpty() ? tr("xdg-open 以代码 %1 结束").arg(code) : said.section('\n', -1));
+            // The reason given is the last line the program wrote to standard error. When it wrote
+            // nothing, its name and exit code are reported instead.
+            emit failed(folder, said.isEmpty() ? tr("%1 以代码 %2 结束").arg(process->program()).arg(code)
+                                               : said.section('\n', -1));
         }
         process->deleteLater();
     });
-    process->start(QStringLiteral("xdg-open"), {folder});
+    const FolderProgram& program = installedFolderProgram();
+    QStringList arguments{folder};
+    if (program.subcommand)
+        arguments.prepend(QString::fromLatin1(program.subcommand));
+    process->start(QString::fromLatin1(program.name), arguments);
 }
